The raw and RLE decoding paths for PCX lines each carry their own copy of the rule that zero-pads a short line and reports it as false. State that rule once, so the two paths cannot drift apart, and keep decoded bytes and results unchanged.

CopyRaw and DecodeRle both end by settling the same question: how much of the line did the data fill, and what happens to the rest? CopyRaw runs std::fill from offset n and returns n == line.size(). DecodeRle first returns true when x == line.size(), and otherwise runs the same std::fill from offset x and returns false. The two endings are equivalent, but they are written in a different order, so a reader has to compare them to see that. Each also repeats the cast to std::ptrdiff_t, which is only there for the iterator arithmetic.

I will move this ending into one small function in the anonymous namespace, which takes the line and the number of bytes already filled. It needs no decoder state, so a private member would gain nothing and would also mean changing the class declaration. Taking line.subspan(filled) gives the remaining bytes directly and makes the cast unnecessary. I prefer this to padding in DecodePcxLine, because both paths would then have to return a count instead of a bool, and their declarations would have to change.

The edge case is a full line. If the line has 4 bytes and x is 4, DecodeRle returns true today before it reaches std::fill. With the shared function, the remaining span is empty, std::fill writes nothing, and the check that the span is empty still gives true. If the line has 4 bytes and only 3 are filled, both paths set the byte at index 3 to 0 and return false, now and afterwards. The filled count must not exceed the line size, but the present iterator arithmetic already relies on that, so this is no new condition.

PcxReader combines the result of DecodePcxLine into its own flag, so the bool matters as much as the padding. Tests should pin down both for each path: a line filled exactly, a line cut short, and a line for which no data is left, which must come out as all zeros with false.

@@ -18,6 +18,14 @@
 // 63 is both the longest run and the mask of the count bits in a code byte.
 constexpr int kLongestRun = 63;
 
+// Ends a line of which the data gave the first filled bytes: the rest becomes 0. True when there
+// was no rest, so the data filled the whole line.
+bool PadLine(std::span<uint8_t> line, size_t filled) {
+    const std::span<uint8_t> rest = line.subspan(filled);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+    return rest.empty();
+}
+
 } // namespace
 
 bool TPcxLineDecoder::DecodePcxLine(std::span<uint8_t> line) {
@@ -30,8 +38,7 @@
     // No data at all leaves a null pointer, which memcpy may not take even for 0 bytes.
     if (n > 0) std::memcpy(line.data(), fData.data() + fPosition, n);
     fPosition += n;
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(n), line.end(), uint8_t{0});
-    return n == line.size();
+    return PadLine(line, n);
 }
 
 bool TPcxLineDecoder::DecodeRle(std::span<uint8_t> line) {
@@ -58,9 +65,7 @@
         fPendingCount = code & kLongestRun;
         fPendingValue = fData[fPosition++];
     }
-    if (x == line.size()) return true;
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(x), line.end(), uint8_t{0});
-    return false;
+    return PadLine(line, x);
 }
 
 void EncodePcxLine(std::span<const uint8_t> samples, int count, int stride, int first,
